Locking the phase of a pitch point stores the wrong phase when an earlier locked point already lies at or past the kick's end. The point gets phase 0, whatever the curve does on the way to it. Nothing is heard at first, but pitch points keep their time in ms. Once the kick is made longer, the point is heard and the lock bends the pitch towards phase 0. Locking such a point should store the phase the oscillator would have there, so that a longer kick sounds as the curve is drawn. The segments computed for playback must stay as they are.

`lockPointPhase` is meant to freeze a pitch point at the phase the oscillator has there anyway. It sets `lp` to 0, calls `computePhaseLockSegments` for the natural phases, and then looks up the entry that belongs to the point. The lookup is guarded by `count < (int) naturalPhases.size()`, so if there is no entry for the point, the 0 from the start remains as its locked phase.

An entry can be missing because the integration returns early when `!(prevT < 1.0f)`, where `prevT` is the time of the previous counted locked point. For playback that is right: a span that starts at or after the kick's end cannot be heard. For locking it is wrong, because the point is stored in the curve and outlives the current length. The comment on `longestKickSeconds` says that pitch points keep their time in ms when the kick gets shorter, so points past the end are a normal state.

Take a flat 55 Hz curve, a length of 0.4 s and a rate of 44100. One point is locked at t = 1.25, which is 500 ms, and the user now locks another at t = 1.625, which is 650 ms. The first span starts at 0 and is integrated: 27.5 cycles, so the first point holds phase 0.5. The second span starts at 1.25, the guard returns, and the second point keeps `lp` = 0. The oscillator has run about 35.75 cycles by then, so the phase should be about 0.75.

The error shows when the kick is lengthened to 1 s and the points move to t = 0.5 and t = 0.65. The second span is now integrated, and the difference between 0 and 0.75 is wrapped to a quarter cycle. Spread over 0.15 s, that adds about 1.67 Hz to a stretch where the user asked for no change. With the new lines the stored phase is about 0.75, the difference is close to zero, and so is the added rate. One sample of rounding at a span's edge is only 55 / 44100 of a cycle, roughly 0.00125.

The two callers of the integration therefore want different limits, and I make the limit a parameter. The body moves into a file-local function, `integrateLockedSpans`, which takes the envelope and a normalised time `reach` and handles spans that start before it. `computePhaseLockSegments` becomes a thin call with `reach` set to 1.0f, so the playback guard compares against the same value as today. Its signature does not change, which matters because the processor and the kick analysis both call it.

I do not want to widen the limit inside `computePhaseLockSegments` itself. The processor would then receive segments that can never be heard, and it would integrate for them each time it rebuilds the locks. Switching on whether `naturalPhasesOut` is given would be worse, since asking for the phases would silently change the segment list. Another way is to copy the curve, rescale it to a longer kick and integrate the copy. That divides every time by a factor and adds rounding to points that lock correctly now.

For `lockPointPhase`, `reach` is the time of the point being locked. The span that ends at a counted point always starts earlier than the point, so it is included, along with the spans before it. After the point, `prevT` equals its own time and the strict comparison fails, so later locks cost nothing. They have no influence on this point's phase, because `carried` only runs forward.

The limit of 1.0f also protected against hostile times, and that protection has to survive. I cap `reach` with `maxIntegratedTime`, which is at least 1, so the playback limit is never lowered by it. An infinite point time becomes the finite cap before any start time is converted to `int64_t`. With a NaN time, `std::min(reach, maxIntegratedTime)` returns NaN, the comparison is false, and no span is integrated. The upper end of each span is already cut at `maxIntegratedTime`, so at ordinary lengths the work for one lock stays within about three seconds of samples.

The starting value of 0 for `lp` still has a purpose. A point that does not count as a lock, for example one at time 0, has no span leading to it, and a span that starts after the longest kick is left out. In both cases the 0 stays, as it does now, and I say so in a comment beside that line. The comment on the longest kick also needs a few words, because that time now limits where a span may start as well as where the sum stops.

A test should use the two-point example: lock both points at 0.4 s, check that the second phase is near 0.75, then rescale the times to a 1 s kick and check that both segment rates are near zero. A second check should call `computePhaseLockSegments` on the short kick and expect a single segment, the one that starts at 0, which pins the playback limit. A point with an infinite time behind a lock past the end should also return promptly with a finite phase.

@@ -6,7 +6,8 @@
 namespace
 {
 // Pitch points keep their time in ms when the kick gets shorter, so a point may lie beyond the
-// end, but never later than the longest kick lasts; the sum stops there.
+// end, but never later than the longest kick lasts; the sum stops there, and a span that starts
+// there or later is left out.
 constexpr float longestKickSeconds = 3.0f;
 
 // A locked point counts when it lies after the previous counted locked point (0 at the start).
@@ -24,11 +25,13 @@
         prevT = p.t;
     }
 }
-} // namespace
 
-void Envelope::computePhaseLockSegments(float lengthSeconds, double sampleRate,
-                                        std::vector<PhaseLockSegment>& segmentsOut,
-                                        std::vector<float>* naturalPhasesOut) const
+// Integrates the spans between counted locked points that start before the normalised time
+// `reach`. Gives one segment per span and, when asked for, the phase the oscillator would have
+// at the end of the span without a correction in it.
+void integrateLockedSpans(const Envelope& envelope, float reach, float lengthSeconds, double sampleRate,
+                          std::vector<PhaseLockSegment>& segmentsOut,
+                          std::vector<float>* naturalPhasesOut)
 {
     segmentsOut.clear();
     if (naturalPhasesOut != nullptr)
@@ -40,13 +43,14 @@
     double carried = 0.0;
     size_t segment = 0;
     const float maxIntegratedTime = std::max(1.0f, longestKickSeconds / std::max(lengthSeconds, 1.0e-3f));
+    const float startLimit = std::min(reach, maxIntegratedTime);
 
-    forEachCountedLock(points, [&](size_t index, int, float prevT) {
-        // A span that starts at or after the kick's end cannot be heard, and nor can anything
-        // after it; a hostile time far beyond the end must not make the sum run for ever.
-        if (!(prevT < 1.0f))
+    forEachCountedLock(envelope.points, [&](size_t index, int, float prevT) {
+        // The caller has no use for a span that starts at or after its reach; a hostile time
+        // far beyond the end must not make the sum run for ever.
+        if (!(prevT < startLimit))
             return;
-        const auto& p = points[index];
+        const auto& p = envelope.points[index];
         const auto first = (int64_t) std::ceil((double) prevT * samplesPerUnit);
         const auto last = (int64_t) std::ceil((double) std::min(p.t, maxIntegratedTime) * samplesPerUnit);
 
@@ -55,7 +59,7 @@
         for (int64_t i = first; i < last; ++i)
         {
             const auto x = (float) ((double) i / samplesPerUnit);
-            sum += (double) std::max(valueAtFrom(x, segment), 1.0f) / sampleRate;
+            sum += (double) std::max(envelope.valueAtFrom(x, segment), 1.0f) / sampleRate;
         }
 
         const double m = sum + carried;
@@ -70,17 +74,29 @@
         carried = m + diff;
     });
 }
+} // namespace
+
+void Envelope::computePhaseLockSegments(float lengthSeconds, double sampleRate,
+                                        std::vector<PhaseLockSegment>& segmentsOut,
+                                        std::vector<float>* naturalPhasesOut) const
+{
+    // A span that starts at or after the kick's end cannot be heard, and nor can anything after it.
+    integrateLockedSpans(*this, 1.0f, lengthSeconds, sampleRate, segmentsOut, naturalPhasesOut);
+}
 
 void Envelope::lockPointPhase(int index, float lengthSeconds, double sampleRate)
 {
     if (index < 0 || index >= (int) points.size())
         return;
     points[(size_t) index].lock = true;
-    points[(size_t) index].lp = 0.0f;
+    points[(size_t) index].lp = 0.0f; // stays so when no integrated span ends at the point
 
+    // The point may lie past the kick's end, where it is not heard until the kick gets longer.
+    // It needs its phase all the same, so the spans up to the point itself are integrated.
     std::vector<PhaseLockSegment> segments;
     std::vector<float> naturalPhases;
-    computePhaseLockSegments(lengthSeconds, sampleRate, segments, &naturalPhases);
+    integrateLockedSpans(*this, points[(size_t) index].t, lengthSeconds, sampleRate, segments,
+                         &naturalPhases);
 
     forEachCountedLock(points, [&](size_t i, int count, float) {
         if ((int) i == index && count < (int) naturalPhases.size())
